Several tests for the reinforcement sets state more than they check, so a wrong result could pass. A range of top bars that covers no section is said to place nothing, yet the lists are not looked at. Flange bars are only counted, not compared with what was entered. The bars on a circle are not shown to ignore a short anchorage length, to have six levels or to keep separate work values. Raising the cover without the larger-only condition is not tried. Please make these tests prove what they say, without weakening any present check.

The weakness is in the logic of the tests, not in the classes they exercise. In each of these places the comment makes a claim, and the checks below it would also hold for an implementation that breaks the claim. I want each claim tied to a check that fails when the claim is false.

The clearest case is the top bars placed between 5500 and 5800. The comment says that a range covering no section places nothing and still succeeds, but the test only reads the return value 1, moves the start to 5000, places again and counts the bars of section 5. Suppose the placing wrongly chose the section just past the end of the range. The first call would then leave a group in section 6, the second call would fill section 5, and the present check would still find one group in section 5 and pass. Counting the top list of all seven sections after the first call gives 1 instead of 0 at index 6, and the test fails with that index in its message.

The same test looks at the top list of section 2 alone after the bottom bars have been placed. I widen that to all seven sections, because the bottom bars should stay out of the top list everywhere. After the second placing of the top bars I expect one top group in section 5 and none elsewhere. I also count the bottom lists there: they should still hold one group in sections 1 to 4 and none in the others, which shows that placing top bars does not touch the other face.

The flange test has a similar hole. It drops the return value of PlaceInSections, then checks that each flange list holds one record of type CBTArmSFQvRec and that the top list is empty. The span record has diameter 12 and 8 bars, but nothing compares the placed record with them. If the placing lost the number of bars, the count and the type would still be right. Reading BA_BARS then gives something other than 8, and the new check reports it. I also expect the bottom list to stay empty, since flange bars belong to neither main face.

Reading the placed flange record means dereferencing GetAt(0), so the count of the flange list has to stop the test when it is wrong. ASSERT_EQ does that and is no weaker than the present EXPECT_EQ. The return value I expect is 1, which is also what the bar placings in the other test answer.

For the bars on a circle, the present check compares AnchoredArea(-1) with Area(-1) without setting an anchorage length in the lines around it. In CBTArmSQvRec a negative length means that there is nothing to reduce, so if a new group starts that way, the ordinary calculation would pass this check too. The class documents that bars on the circle are taken as anchored. I therefore set a length of 100 and a factor of 0, which should reduce an ordinary group, and still expect 12 times the area of one bar for the whole circle and twice that area for one sixth. I write the expected values with BarArea instead of comparing with Area again, so that an error shared by both functions does not cancel out.

The levels are checked at indices 0, 3 and 1 only, although the circle has six points. With the centre at 300 and a radius of 250, index 5 mirrors index 1 and lies at 175, while indices 2 and 4 both lie at 425. An implementation that returned the centre height of 300 for index 4 passes today and fails once that index is read.

The work values have the same kind of gap. The test stores 1.5 at point 4 and 2.5 for the whole circle and reads both back. A class with one shared value for the six points and another for the circle satisfies that. Storing 10 to 15 in the points and only then reading them back exposes it, because every point would answer 15. Reading -1 afterwards should still give 2.5. I keep the two original checks and use kPositions for the loops, since the class already publishes that number.

RaiseEffectiveCover is called only with its flag true, first with 20 and then with 40. The comment ties the comparison to the flag, yet a version that always compares would pass. Calling it with 35 and false after the cover has reached 40 separates the two: the always-comparing version leaves 40, while the documented parameter onlyIfLarger implies 35.

I considered putting these cases into new tests, but each needs the model that the existing test has already built, and the claims stand beside the present checks. Extending them in place keeps each claim and its proof together. The expected values follow from the headers and the tests' own geometry, so I expect the program to meet them as it stands.

@@ -176,6 +176,9 @@
     EXPECT_EQ(data->GetFloat(GA_BOTTOM_COVER), 30.0f);
     first->RaiseEffectiveCover(40.0f, true);
     EXPECT_EQ(data->GetFloat(GA_BOTTOM_COVER), 40.0f);
+    // Without the flag nothing is compared, so the smaller 35 replaces the 40.
+    first->RaiseEffectiveCover(35.0f, false);
+    EXPECT_EQ(data->GetFloat(GA_BOTTOM_COVER), 35.0f);
 }
 
 // Passing on after reading differs from typing: a typed cover replaces the one in the data, while
@@ -503,11 +506,22 @@
     EXPECT_NEAR(circle->Area(0), 2.0 * BarArea(20.0), 1e-9);
     EXPECT_NEAR(circle->BondPerimeter(3), 2.0 * std::numbers::pi * 20.0, 1e-9);
     EXPECT_EQ(circle->AnchoredArea(-1), circle->Area(-1));
+    // The bars on a circle are taken as anchored, so a length and a factor that would reduce an
+    // ordinary group change neither the whole area nor that of a sixth.
+    circle->PutFloat(100.0f, BA_ANCHORAGE_LENGTH);
+    circle->PutFloat(0.0f, BA_ANCHORAGE_FACTOR);
+    EXPECT_NEAR(circle->AnchoredArea(-1), 12.0 * BarArea(20.0), 1e-9);
+    EXPECT_NEAR(circle->AnchoredArea(2), 2.0 * BarArea(20.0), 1e-9);
     // The circle of bar centres has the radius 300 - 40 - 10.
     EXPECT_NEAR(circle->LevelAboveBottom(beam.geometry, 0), 50.0, 1e-9);
     EXPECT_NEAR(circle->LevelAboveBottom(beam.geometry, 3), 550.0, 1e-9);
     // Index 1 lies 60 degrees from the lowest point: 300 - 250 x cos 60 = 175 above the bottom.
     EXPECT_NEAR(circle->LevelAboveBottom(beam.geometry, 1), 300.0 - 250.0 * 0.5, 1e-9);
+    // Index 5 mirrors index 1 on the other side, and the indices 2 and 4 lie 60 degrees from the
+    // highest point: 300 + 250 x cos 60 = 425.
+    EXPECT_NEAR(circle->LevelAboveBottom(beam.geometry, 5), 300.0 - 250.0 * 0.5, 1e-9);
+    EXPECT_NEAR(circle->LevelAboveBottom(beam.geometry, 2), 300.0 + 250.0 * 0.5, 1e-9);
+    EXPECT_NEAR(circle->LevelAboveBottom(beam.geometry, 4), 300.0 + 250.0 * 0.5, 1e-9);
     // The circumference of 2 x pi x 250 = 1571 divided by 60 gives 26 whole gaps. A closed ring
     // has as many bars as gaps, so none is added.
     EXPECT_EQ(circle->BarsThatFit(beam.geometry, false, beam.model.Material()), 26);
@@ -516,6 +530,13 @@
     circle->SetWorkValue(1.5, 4);
     circle->SetWorkValue(2.5, -1);
     EXPECT_EQ(circle->GetWorkValue(4), 1.5);
+    EXPECT_EQ(circle->GetWorkValue(-1), 2.5);
+    // The points are kept apart from each other too: all are filled before the first is read, so
+    // a value shared between them would show.
+    for (int i = 0; i < CBTArmSSQvRec::kPositions; ++i)
+        circle->SetWorkValue(10.0 + i, i);
+    for (int i = 0; i < CBTArmSSQvRec::kPositions; ++i)
+        EXPECT_EQ(circle->GetWorkValue(i), 10.0 + i) << i;
     EXPECT_EQ(circle->GetWorkValue(-1), 2.5);
 }
 
@@ -583,7 +604,8 @@
         EXPECT_EQ(group->GetFloat(BA_ANCHORAGE_LENGTH), e.length);
         EXPECT_EQ(group->GetFloat(BA_ANCHORAGE_FACTOR), e.factor);
     }
-    EXPECT_EQ(beam.Bars(2, CM_LIST_GIVEN_TOP)->GetCount(), 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(beam.Bars(i, CM_LIST_GIVEN_TOP)->GetCount(), 0) << i;
 
     // Top bars go to the top list; a range that covers no section places
     // nothing and still succeeds.
@@ -593,9 +615,16 @@
     top->PutFloat(5500.0f, LS_START);
     top->PutFloat(5800.0f, LS_END);
     EXPECT_EQ(dynamic_cast<CKLArmSQvRec*>(top)->PlaceInSections(), 1);
+    // Success alone does not show that nothing was placed, so the lists are counted as well.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(beam.Bars(i, CM_LIST_GIVEN_TOP)->GetCount(), 0) << i;
     top->PutFloat(5000.0f, LS_START);
     EXPECT_EQ(dynamic_cast<CKLArmSQvRec*>(top)->PlaceInSections(), 1);
-    EXPECT_EQ(beam.Bars(5, CM_LIST_GIVEN_TOP)->GetCount(), 1);
+    // Section 5 alone gets top bars, and the bottom bars placed before stay as they were.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(beam.Bars(i, CM_LIST_GIVEN_TOP)->GetCount(), i == 5 ? 1 : 0) << i;
+        EXPECT_EQ(beam.Bars(i, CM_LIST_GIVEN_BOTTOM)->GetCount(), i >= 1 && i <= 4 ? 1 : 0) << i;
+    }
     EXPECT_FALSE(dynamic_cast<CBTArmSQvRec*>(beam.Bars(5, CM_LIST_GIVEN_TOP)->GetAt(0))->IsBottom());
 
     // Stirrups fill the stirrup record of each section of their range.
@@ -633,12 +662,18 @@
     flange->PutInt(8, LS_BARS);
     flange->PutFloat(0.0f, LS_START);
     flange->PutFloat(6000.0f, LS_END);
-    dynamic_cast<CKLArmSQvRec*>(flange)->PlaceInSections();
+    EXPECT_EQ(dynamic_cast<CKLArmSQvRec*>(flange)->PlaceInSections(), 1);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(tbeam.Bars(i, CM_LIST_GIVEN_FLANGE)->GetCount(), 1) << i;
+        // The record is read below, so a wrong count ends the test here.
+        ASSERT_EQ(tbeam.Bars(i, CM_LIST_GIVEN_FLANGE)->GetCount(), 1) << i;
         // The flange list makes records of its own type, which count the width beside the web.
         EXPECT_NE(dynamic_cast<CBTArmSFQvRec*>(tbeam.Bars(i, CM_LIST_GIVEN_FLANGE)->GetAt(0)), nullptr);
+        // The placed record holds the bars that were entered for the span.
+        CQvRecord* placed = tbeam.Bars(i, CM_LIST_GIVEN_FLANGE)->GetAt(0);
+        EXPECT_EQ(placed->GetFloat(BA_DIAMETER), 12.0f) << i;
+        EXPECT_EQ(placed->GetInt(BA_BARS), 8) << i;
         EXPECT_EQ(tbeam.Bars(i, CM_LIST_GIVEN_TOP)->GetCount(), 0) << i;
+        EXPECT_EQ(tbeam.Bars(i, CM_LIST_GIVEN_BOTTOM)->GetCount(), 0) << i;
     }
 }
 
